When a fold check in the 3DS smoothing tests fails, the output gives only the fold number and the largest angle. It does not say which tent, item, triangle or corner is wrong. The truncated-file test does not report the length of the cut or the error text either. A fold expected to be flat also passes if no corner was measured on it at all.

Failures should name the tent where there are several, the corner with the largest angle and both normals involved, and the cut with its error. A fold without measured corners should fail. This makes an importer regression traceable from the test log alone.

`anglesByFold` walks the triangle corners of each item, measures the angle between the stored normal and the normal of the triangle, and keeps only the maximum per rounded x. The item, the triangle, the position and the two vectors are all known at that moment, and all of them are discarded. `expectFolds` then receives a bare `QVector<double>`, so the most it can print is the number it compared, the limit and "fold 2".

Take a fold that should be flat, with a corner whose triangle normal is (0.7071, 0, 0.7071) and whose stored normal is (0, 0, 1). The angle is about 0.785, so `EXPECT_LT(angles[fold], 0.01)` fails and prints that value with the fold number. Whoever reads this still has to add prints or start a debugger to learn which triangle it was. With the new lines the same failure carries a trace with the fold, the number of corners measured, the item and triangle, the corner's position, and the two normals (0, 0, 1) and (0.707107, 0, 0.707107). That is usually enough to see whether a normal was averaged with the wrong neighbour.

There is a second weakness in the same data. The vector starts with zeros, so a fold where no corner was measured has the angle 0. For a smooth fold that fails against 0.4, but for a flat fold 0 is below 0.01 and the check passes without having looked at anything. A tent that is lost on import, or placed outside its strip in y, would therefore satisfy three flat expectations. Counting the corners gives both a useful number for the message and a basis for `EXPECT_GT(worst.corners, 0)`. The tents are built with triangles on both sides of each fold, so this check should hold for the importer as it stands.

I let `anglesByFold` return a small `FoldAngle` per fold with the angle, the count and a text about the corner that set the maximum. The alternative is to assert inside the loop for each corner, but that does not fit smooth folds: the requirement there is that some corner leans by more than 0.4, not that all of them do. It would also produce one failure per corner where one line is enough. Building the text where the maximum is updated avoids carrying five more fields just to format them later, and its cost is negligible for meshes this small.

The comparison must keep its meaning. `std::max(angle, x)` replaces the old value only when it is less than `x`, and `if (angle > fold.angle)` does the same, including for a NaN, which neither form takes over. The clamp to 1 before `std::acos` stays, as do the limits 0.4 and 0.01. If no angle is above 0, the text remains "none", and the count beside it tells whether the corners were exactly flat or there were no corners.

The fold details go into a `SCOPED_TRACE` at the top of the loop body in `expectFolds`, because three expectations now share them and each would otherwise need the same message. The fold number moves into that trace, so it is still printed with every failure. The item loop has to become an indexed one, since the text needs the item's number.

The test with three tents calls `expectFolds` three times in a row. A failure is reported at a line inside the helper, so the output cannot tell the calls apart. A loop over the tents with its own trace solves this and keeps the same expectations: all smooth, only the third fold smooth, none smooth. Separate blocks with a trace each would also work, but they would repeat the same call three times.

In the truncation test, `EXPECT_NE(isRead, !error.isEmpty())` fails either when a file is read and still leaves an error, or when it is refused without one. The present output shows two booleans and not the value of `size`, although the loop tries many lengths. Adding the cut length, the full length and the error text makes the failing input reproducible at once. The condition itself does not change, and neither does the step of 11 bytes.

@@ -100,12 +100,26 @@
     return chunk(0x4d4d, chunk(0x3d3d, material("a") + material("b") + objects));
 }
 
+/// What the corners on one fold show.
+struct FoldAngle
+{
+    double angle = 0; ///< The largest between a normal and that of its triangle, in radians.
+    int corners = 0; ///< How many were measured.
+    QString worst = QLatin1String("none"); ///< The corner with that angle, for messages; "none" while it is 0.
+};
+
+QString text(const QVector3D &v)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(v.x()).arg(v.y()).arg(v.z());
+}
+
 /// How far normals are from those of their triangles, by the number of the fold, 1 to 3: the largest angle of the corners on it.
-QVector<double> anglesByFold(const ImportedScene &scene, int tent = 0)
+QVector<FoldAngle> anglesByFold(const ImportedScene &scene, int tent = 0)
 {
     // Indexed by rounded x, 0 to 4; only 1 to 3 are folds.
-    QVector<double> angles(5);
-    for (const ImportedItem &item : scene.items) {
+    QVector<FoldAngle> angles(5);
+    for (int n = 0; n < scene.items.size(); ++n) {
+        const ImportedItem &item = scene.items[n];
         const ImportedMesh &mesh = scene.meshes[item.mesh];
         // One pass per corner; first is the start of that corner's triangle.
         for (int i = 0; i + 2 < mesh.indices.size(); ++i) {
@@ -119,10 +133,16 @@
             if (std::floor(place.y() / 3) != tent)
                 continue;
             const QVector3D normal = item.modelMatrix.mapVector(mesh.normals[int(mesh.indices[i])]).normalized();
-            double &angle = angles[qRound(place.x())];
+            FoldAngle &fold = angles[qRound(place.x())];
+            ++fold.corners;
             // Clamped to 1 so that rounding above 1 gives no NaN; a normal equal to its face's
             // normal gives 0.
-            angle = std::max(angle, std::acos(std::min(double(QVector3D::dotProduct(face, normal)), 1.0)));
+            const double angle = std::acos(std::min(double(QVector3D::dotProduct(face, normal)), 1.0));
+            if (angle > fold.angle) {
+                fold.angle = angle;
+                fold.worst = QStringLiteral("item %1, triangle %2 at %3: normal %4, triangle's normal %5")
+                                 .arg(n).arg(i / 3).arg(text(place), text(normal), text(face));
+            }
         }
     }
     return angles;
@@ -136,15 +156,20 @@
     return scene;
 }
 
-void expectFolds(const QVector<double> &angles, const QVector<bool> &areSmooth)
+void expectFolds(const QVector<FoldAngle> &angles, const QVector<bool> &areSmooth)
 {
     for (int fold = 1; fold <= 3; ++fold) { // of 90 degrees
+        const FoldAngle &worst = angles[fold];
+        SCOPED_TRACE(testing::Message() << "fold " << fold << ", " << worst.corners
+                                        << " corners, furthest off: " << qPrintable(worst.worst));
+        // Without any corner the angle is 0, which would pass for flat.
+        EXPECT_GT(worst.corners, 0);
         if (areSmooth[fold - 1]) {
             // Across a fold of 90 degrees a smoothed normal leans toward the other side by well
             // over 0.4 radians, while a flat one stays within 0.01 of its face.
-            EXPECT_GT(angles[fold], 0.4) << "fold " << fold;
+            EXPECT_GT(worst.angle, 0.4);
         } else {
-            EXPECT_LT(angles[fold], 0.01) << "fold " << fold;
+            EXPECT_LT(worst.angle, 0.01);
         }
     }
 }
@@ -192,9 +217,11 @@
     // the group of one object must not smooth another's faces.
     const ImportedScene scene = sceneOf({smoothing({1, 1, 1, 1, 1, 1, 1, 1}),
         group("a", {0, 1, 2, 3}) + smoothing({0, 0, 0, 0, 4, 4, 4, 4}), QByteArray()});
-    expectFolds(anglesByFold(scene, 0), {true, true, true});
-    expectFolds(anglesByFold(scene, 1), {false, false, true});
-    expectFolds(anglesByFold(scene, 2), {false, false, false});
+    const QVector<QVector<bool>> areSmooth = {{true, true, true}, {false, false, true}, {false, false, false}};
+    for (int tent = 0; tent < areSmooth.size(); ++tent) {
+        SCOPED_TRACE(testing::Message() << "tent " << tent);
+        expectFolds(anglesByFold(scene, tent), areSmooth[tent]);
+    }
 }
 
 /// A file that was cut anywhere is read or refused, in good order.
@@ -207,7 +234,8 @@
         ImportedScene scene;
         QString error;
         const bool isRead = importModel(folder.write("a.3ds", whole.left(size)), &scene, &error);
-        EXPECT_NE(isRead, !error.isEmpty());
+        EXPECT_NE(isRead, !error.isEmpty())
+            << "cut to " << size << " of " << whole.size() << " bytes, error: \"" << qPrintable(error) << '"';
     }
 }
 
